The touched-leaf test checks only that the leaf numbers of a linked entity are not negative, and that an entity over too many leafs ends up with some non-negative headnode. Wrong leafs, or a node in the wrong part of the tree, would pass, although visibility is decided from these values. Please extend the tests so that a listed leaf is tied to the place where the box stands and to its contents, both in and around the pool. The overflow node should be shown to answer a visibility row for leafs across the whole box, and an entity that shrinks after an overflow should list its leafs again.

The present checks on touched leafs are about ranges, not meaning. For the small box at (100, 100, 0), the test asks that num_leafs is above zero and at most MAX_ENT_LEAFS, and that each entry of leafnums is at least 0. For the box that overflows, it asks that num_leafs is 0, that the list is filled with -1 and that headnode is at least 0. None of these checks says which leafs or which node the entity ended up with.

That matters because these numbers exist to be compared with a visibility row. The numbering carries an offset: a row has bit b for leaf b + 1, so an entity has to store the leaf index minus one. If the link code stored the plain index instead, each entry would still be 0 or more, and the present loop would accept it. An overflow node from an unrelated branch of the tree would also satisfy EXPECT_GE(big->headnode, 0), and such an entity would disappear for clients that should see it.

The program already has independent answers to hold the list against. Mod_PointLeafnum gives the index of the world leaf at a point, and SV_HeadnodeVisible tells whether a leaf below a node has its bit set and reports that leaf's number. I prefer these to hard-coded leaf numbers. The numbering comes from the map builder, so fixed numbers would break whenever the builder cuts the room differently, even though the link code is still right.

I want two small helpers beside NodeOf. LeafRow builds a row of Mod_RowBytes() bytes with the bit of one leaf set, or an empty row for -1. ListsLeafAt tells whether an entity's list holds the leaf at a given point. It looks only at the first num_leafs entries, so leftovers beyond the count cannot make it succeed.

For the small box, each listed number goes into a row of its own, and the question is asked from the root of the world. SV_HeadnodeVisible must answer true and hand back the same number. That alone would not catch the missing offset, because a neighbouring leaf can be just as valid. The point check closes this gap: if (100, 100, 8) lies in leaf 5, for example, the list must contain 4, and a list holding only 5 passes today but fails then. The leaf at (-400, -400, 32) is in the pool, far from the box, and must not be listed.

The contents of the leafs give a second check that does not depend on fixed leaf numbers. The pool reaches from the floor to z = 64, so I move a box 16 units high at (-400, -400) to three heights. At z = 24 it lies wholly under water, and its leafs should be water only. At z = 56 it spans 56 to 72 and crosses the surface, so both water and empty leafs are expected. At z = 80 even the one unit of margin below the box stays above 64, which leaves only empty leafs. The point looked up is 4 units above the box's bottom, so in the middle case it is at 60 and not on the plane at 64.

This belongs in a test of its own, not in the existing one. There the follower is compared with its aiment over the whole leafnums array, and moving the aiment first could leave old entries after its current count. Whether a follower copies those too is a separate question that I do not want to settle by accident.

For the overflow, headnode has to stand in for the list it replaces. The box reaches 500 units to each side, so I take a point near each of its corners and one at (60, 60, 25). All of them lie between the pillars or outside them, which means that they fall in open leafs. A row with only that leaf's bit must be answered with true and that leaf's number. An empty row must give false, and the row of Mod_LeafPVS for a NULL leaf, which has every bit set, must give true. The last two also cover the call without a place for the leaf number.

This does not demand the tightest possible node. The root would pass as well, since it has every leaf below it, and that is the right limit: a node that is too high costs some precision, while one that is too low loses the entity. Because headnode now indexes the node array, its check has to become an assertion, so that a negative value stops the test before the access.

The last case shrinks the same entity back to a small box. Its modelindex stays set and SV_SetMinMaxSize relinks it, so num_leafs should rise above zero again and the leaf at (-4, -4, 8), just outside the pillar that starts at 0, should be listed. I leave the value of headnode after the shrink unchecked, because the declarations do not promise one. The standard headers for std::find and std::set are the only new includes.

@@ -1,7 +1,9 @@
-// The area tree on a built map: where entities link, touched leafs and their overflow, point
-// contents with brush liquids and currents, the hull chosen for a box, traces against the world
-// and the entities with their filters, touches that the game turns against the walk, and the
-// engine functions that place and trace.
+// The area tree on a built map: where entities link, touched leafs with their overflow and what
+// they answer to a visibility row, point contents with brush liquids and currents, the hull
+// chosen for a box, traces against the world and the entities with their filters, touches that
+// the game turns against the walk, and the engine functions that place and trace.
+#include <algorithm>
+#include <set>
 #include "sv_map_env.h"
 #include "sv_precache.h"
 
@@ -55,6 +57,22 @@
 	return nullptr;
 }
 
+// A visibility row of the world with the bit of one leaf (its index - 1) set; none for -1.
+static std::vector<byte> LeafRow(int leaf)
+{
+	std::vector<byte> row(Mod_RowBytes(), 0);
+	if (leaf >= 0)
+		row[leaf >> 3] |= 1 << (leaf & 7);
+	return row;
+}
+
+// True when the entity's touched leafs include the world leaf at the point.
+static bool ListsLeafAt(const edict_t *e, const vec3_t p)
+{
+	const short *end = e->leafnums + e->num_leafs;
+	return std::find(e->leafnums, end, Mod_PointLeafnum(p) - 1) != end;
+}
+
 class World : public MapTest
 {
 protected:
@@ -107,6 +125,26 @@
 	EXPECT_EQ(NodeOf(world), nullptr);
 }
 
+TEST_F(World, TouchedLeafsFollowTheBoxThroughThePool)
+{
+	edict_t *e = Box("swimmer", V(-400, -400, 24), V(-8, -8, 0), V(8, 8, 16), SOLID_BBOX, MOVETYPE_NONE);
+	e->v.modelindex = 2;
+	const struct { const char *what; float z; std::set<int> contents; } cases[] = {
+		{ "under water", 24, { CONTENTS_WATER } },
+		{ "across the surface", 56, { CONTENTS_WATER, CONTENTS_EMPTY } },
+		{ "above the pool", 80, { CONTENTS_EMPTY } },
+	};
+	for (const auto &c : cases) {
+		e->v.origin[2] = c.z;
+		SV_LinkEdict(e, false);
+		std::set<int> contents;
+		for (int i = 0; i < e->num_leafs; i++)
+			contents.insert(worldmodel->leafs[e->leafnums[i] + 1].contents);
+		EXPECT_EQ(contents, c.contents) << c.what;
+		EXPECT_TRUE(ListsLeafAt(e, V(-400, -400, c.z + 4))) << c.what;
+	}
+}
+
 TEST_F(World, TouchedLeafsAndTheirOverflow)
 {
 	edict_t *small = Box("small", V(100, 100, 0), V(-8, -8, 0), V(8, 8, 16), SOLID_BBOX, MOVETYPE_NONE);
@@ -114,8 +152,14 @@
 	SV_LinkEdict(small, false);
 	EXPECT_GT(small->num_leafs, 0);
 	EXPECT_LE(small->num_leafs, MAX_ENT_LEAFS);
-	for (int i = 0; i < small->num_leafs; i++)
-		EXPECT_GE(small->leafnums[i], 0);
+	for (int i = 0; i < small->num_leafs; i++) {
+		ASSERT_GE(small->leafnums[i], 0);
+		int seen = -1;
+		EXPECT_TRUE(SV_HeadnodeVisible(worldmodel->nodes, LeafRow(small->leafnums[i]).data(), &seen)) << i;
+		EXPECT_EQ(seen, small->leafnums[i]);
+	}
+	EXPECT_TRUE(ListsLeafAt(small, V(100, 100, 8)));
+	EXPECT_FALSE(ListsLeafAt(small, V(-400, -400, 32)));
 
 	// a follower takes its aiment's leafs
 	edict_t *rider = Box("rider", V(-300, 300, 0), V(-8, -8, 0), V(8, 8, 16), SOLID_NOT, MOVETYPE_FOLLOW);
@@ -137,9 +181,26 @@
 	big->v.modelindex = 1;
 	SV_LinkEdict(big, false);
 	EXPECT_EQ(big->num_leafs, 0);
-	EXPECT_GE(big->headnode, 0);
+	ASSERT_GE(big->headnode, 0);
 	for (short leaf : big->leafnums)
 		EXPECT_EQ(leaf, -1);
+
+	// the node kept instead of the list answers for the leafs all over the box
+	mnode_t *top = &worldmodel->nodes[big->headnode];
+	for (const float *p : { V(-490, -490, 25), V(490, -490, 25), V(-490, 490, 25), V(490, 490, 25), V(60, 60, 25) }) {
+		const int leaf = Mod_PointLeafnum(p) - 1;
+		ASSERT_GE(leaf, 0) << p[0] << " " << p[1];
+		int seen = -1;
+		EXPECT_TRUE(SV_HeadnodeVisible(top, LeafRow(leaf).data(), &seen)) << p[0] << " " << p[1];
+		EXPECT_EQ(seen, leaf);
+	}
+	EXPECT_FALSE(SV_HeadnodeVisible(top, LeafRow(-1).data(), NULL));
+	EXPECT_TRUE(SV_HeadnodeVisible(top, Mod_LeafPVS(NULL, worldmodel), NULL));
+
+	// shrunk, it lists its leafs again
+	SV_SetMinMaxSize(big, V(-8, -8, 0), V(8, 8, 16));
+	EXPECT_GT(big->num_leafs, 0);
+	EXPECT_TRUE(ListsLeafAt(big, V(-4, -4, 8)));
 }
 
 TEST_F(World, PointContentsWithLiquidBrushes)
